On x86-64, specialBytesAvx2 can give a wrong answer in two ways. If it is called from another file's static initializer, it may return false on a processor that does have AVX2, and specialBytesOf64 may then use SSE2 for the same reason. When it does return false, it leaves the caller's masks as they were, so hits from an earlier block can pass for results, although the header promises that nothing is found. The answer should depend on the processor alone, whenever the call comes, and a false return should leave both masks empty.

The AVX2 decision hangs on kHasAvx2, a namespace-scope const bool initialized from __builtin_cpu_supports("avx2"). That call is not a constant expression, so the initialization is normally dynamic: the variable is zero when the program is loaded and gets its real value only when this file's initializers run. The order of dynamic initialization between translation units is not fixed. A static initializer in another file can therefore call in here while kHasAvx2 still reads false, whatever the processor can do.

The two readers of kHasAvx2 suffer differently. specialBytesOf64 falls back to specialBytesSse2, which by the header's contract gives the same masks, so the result is right but the choice is not the promised one, AVX2 where the processor has it. For specialBytesAvx2 the consequence is a wrong return value: false is documented to mean that the processor lacks AVX2, and here it only means that the question came too early.

The second fault sits in the same early return. specialBytesAvx2 fills masks only on the path that returns true. On the false path it returns without touching the reference, so the caller keeps whatever the struct held before. The header says "false otherwise, with nothing found", and a SpecialByteMasks with old bits in it does not say that. A caller that reuses one struct over several blocks and looks at the masks as well as the return value would read hits that belong to another block.

Take a block that starts with "a,b", a line feed, and then 60 plain letters, with a comma as the delimiter and quoting on. The right masks are delimiters 2, for bit 1, and others 8, for bit 3. If an AVX2 machine runs this from an initializer that comes before this file's own, the present specialBytesAvx2 returns false and writes nothing. With the new check it returns true and stores 2 and 8, as it would at any later time.

Now take a processor without AVX2 and a struct that still holds delimiters 2 and others 8 from that block, passed in with a block of 64 letters. Today the call returns false and the struct still says 2 and 8, although the new block has no special byte. With the new lines the call still returns false, but both members are 0. A fresh struct passed on such a processor looks the same before and after, because its members default to 0.

For the first fault I replace the constant with a small function, hasAvx2, that asks __builtin_cpu_supports when it is called. The obvious alternative is a function-local static, which also solves the ordering problem, but it adds a guard check to each call and caches something that is already cached. The compiler's runtime library detects the processor's features in a constructor that runs ahead of ordinary initializers, and the builtin only tests a bit in that stored result. That should cost about as much as reading kHasAvx2 from memory does now, which matters because specialBytesOf64 asks once per 64-byte block.

One limit remains with the builtin itself. Code that runs before any constructor, such as an ifunc resolver, has to call __builtin_cpu_init first. I could call it inside hasAvx2, but then each block would pay for a library call to serve a situation that ordinary static initializers are not in. I note the condition in the comment on hasAvx2 instead, so that anyone who goes that way knows what is needed.

For the second fault I assign an empty SpecialByteMasks on the false path, just before the return. Clearing at the top of the function would also work, but on the true path the whole struct is overwritten by the result of avx2Masks anyway, so the clearing belongs where nothing else writes. The signature stays as the header declares it, and the true path still stores exactly what avx2Masks returns.

Some comments have to follow. The text above kHasAvx2 says that the question is asked once at startup, which stops being true. It also carries the rule that avx2Masks may run only where the check succeeds, and that rule is more useful directly above avx2Masks, where someone adding a caller will read it. The description at the top of the file should say that the choice is made per call and also holds during static initialization. In specialBytesOf64 I turn the conditional expression into an early return, with a remark that only speed depends on the choice.

A test should pass specialBytesAvx2 a struct with bits already set. On a false return it should expect both members to be 0, and on a true return it should expect the masks that specialBytesBytewise gives for the same block. The startup case needs a global in the test file whose initializer stores the return value, compared later with a call made from the test body; the two must agree. That comparison can pass by luck of link order even with the present constant, so it guards the property but cannot prove the old fault on every build.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes of a 64-byte block with the delimiter and with the record-ending bytes and
- * quote, and packs the hits into two masks. On x86-64 specialBytesOf64 picks the implementation at
- * run time; elsewhere it uses the byte loop. specialBytesOfTail pads a shorter piece to a full
+ * quote, and packs the hits into two masks. On x86-64 each call of specialBytesOf64 picks the
+ * implementation by what the processor has, also when the call comes from another file's static
+ * initializer; elsewhere it uses the byte loop. specialBytesOfTail pads a shorter piece to a full
  * block, takes the same path and drops the padding's bits.
  */
 #include "special_bytes.h"
@@ -18,6 +19,7 @@
 #if defined(__x86_64__)
 // AVX2: two loads of 32 bytes where SSE2 takes four of 16, and each
 // broadcast one instruction.
+// May be called only where hasAvx2() is true, as other processors can't run its instructions.
 [[gnu::target("avx2")]] SpecialByteMasks avx2Masks(const char* text, char delimiter, bool quoting) {
   const __m256i delimiters = _mm256_set1_epi8(delimiter);
   // Without quoting this repeats the line feed, so the comparison adds no hits and the loop needs
@@ -43,9 +45,17 @@
   return masks;
 }
 
-// Asked once at startup. avx2Masks may be called only when this is true, as other processors can't
-// run its instructions.
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// Whether this processor can run avx2Masks. A function and not a namespace-scope constant: such a
+// constant reads false until this file's initializers have run, and a static initializer of
+// another file may call in here before that.
+//
+// Cheap enough to ask for every block: the compiler's runtime library detects the features once,
+// in a constructor that runs ahead of ordinary initializers, and the builtin only tests a bit of
+// the stored result. (Code that runs before any constructor, such as an ifunc resolver, would
+// have to call __builtin_cpu_init first.)
+bool hasAvx2() {
+  return __builtin_cpu_supports("avx2");
+}
 #endif
 
 }  // namespace
@@ -84,7 +94,12 @@
 }
 
 bool specialBytesAvx2(const char* text, char delimiter, bool quoting, SpecialByteMasks& masks) {
-  if (!kHasAvx2) return false;
+  if (!hasAvx2()) {
+    // Nothing was compared, so nothing may look found: hits of an earlier block that are still in
+    // masks would pass for hits of this one.
+    masks = SpecialByteMasks{};
+    return false;
+  }
   masks = avx2Masks(text, delimiter, quoting);
   return true;
 }
@@ -92,8 +107,9 @@
 
 SpecialByteMasks specialBytesOf64(const char* text, char delimiter, bool quoting) {
 #if defined(__x86_64__)
-  return kHasAvx2 ? avx2Masks(text, delimiter, quoting)
-                  : specialBytesSse2(text, delimiter, quoting);
+  // Both versions give the same masks, so only the speed depends on this choice.
+  if (hasAvx2()) return avx2Masks(text, delimiter, quoting);
+  return specialBytesSse2(text, delimiter, quoting);
 #else
   return specialBytesBytewise(text, delimiter, quoting);
 #endif
